When a DWARF 5 unit is split, the .dwo image gets the module's .debug_addr from the skeleton's base offset to the end of the section. That includes the address tables of the units that follow. Each loaded unit therefore carries a tail it has no use for, and an address index past its own table yields another unit's address as if it were valid. A split DWARF 5 unit should get just its own address table when the module describes that table properly. Where it doesn't, and for DWARF 4, loading should work as it does today.

The split unit keeps its addresses in the module, so `load` puts a piece of the module's .debug_addr into the `extra` list for `m_image`. Today that piece comes from `section_from`, which is given the section name and the skeleton's base offset and no end. The start is right, because the split unit's indices count from its own first entry. The end is simply the end of the section, although a linked module normally holds one address table per split unit, one behind the other.

This has two consequences. The first is size: a `SYM_DWARF_IMAGE` is an ELF image in our own memory, so whatever is passed as an extra section is probably copied for every split unit loaded. In a module with many units, the early ones each bring along almost the whole section. The second is correctness: an index beyond the unit's table still falls inside the data, so libdw has no reason to reject it and returns something that belongs to a different unit.

A small example shows both. Take a 64-byte .debug_addr with two 32-bit DWARF tables of three 8-byte addresses each. The first header occupies bytes 0 to 7 with a length of 28, and its entries run from 8 to 31. The second header starts at 32 and its entries at 40. With a base of 8, the first unit receives 56 bytes today. Index 3 then reads the second table's header as an address, which on a little-endian machine gives 0x000800050000001c, and index 4 reads the second unit's first address.

With the new code the same unit receives 24 bytes, which is the length of 28 minus the 4 bytes of version and size fields that the length also covers. Indices 0 to 2 give the same addresses as before, and index 3 lies outside the data, so libdw should report an error for it. The second unit, with a base of 40, gets 24 bytes both before and after, because its table already ends where the section ends.

The end can be found because DWARF 5 puts a header directly before the entries, and the base offset points just behind that header. `address_table` therefore steps back from `start` and reads it. The header's size depends on the DWARF format: the length takes 4 bytes in 32-bit DWARF and 12 in 64-bit DWARF, where four bytes of ones precede an 8-byte length. Four more bytes follow in both cases, so the header is 8 or 16 bytes long.

To know which form to expect, I need the unit's offset size. `dwarf_cu_info` can supply that along with the address size, but `load` passes null for both today. I collect them together with the version in `UNIT_FORMAT`, so that `address_table` takes one argument instead of three. Guessing the form from the bytes before the entries would be weaker: the unit already states it, and the standard requires a unit and its tables to use the same one.

I considered finding the end by looking through the other skeletons for the next larger base. That would also cover DWARF 4, but it means walking all units of the module for every unit loaded, and it relies on every table having a readable skeleton. The header answers the question locally. DWARF 4 address tables have no header, so those units keep the view up to the end of the section, and so does the .debug_ranges piece, which has no length either.

The header is only trusted when it looks like one. Its version must be 5, its address size must equal the unit's, the segment selector size must be 0 and the length must cover at least the four bytes of fields. In the 64-bit form the leading ones must be there too. If any of this fails, `address_table` returns what `section_from` gave, so a module with an unusual table loads with the same data as now. Refusing the unit instead would lose function names that work today.

The bounds need some care. A `start` smaller than the header size leaves no room to step back, and this includes a base of 0, which is probably what an absent attribute reads as. A `start` beyond the section would make the header lookup invalid, so both cases return early. A length that claims more than the section holds needs no check of its own, because `substr` stops at the end of the view. A length of exactly 4 describes an empty table and yields an empty view.

The header fields are not necessarily aligned in the section, so `number_at` copies them with `std::memcpy` instead of casting a pointer. It needs no byte swapping, because `SYM_ELF_FILE` accepts only 64-bit ELF files of this machine. The comment on `section_from` should now say that its view runs to the section's end, since that is exactly where the two functions differ. The description at the top needs the same distinction.

A test should load the first unit of a module with at least two split DWARF 5 units, check that its addresses still resolve, and check that an index just past its table fails. A unit whose table comes last should behave as before. I would also cover 64-bit DWARF with a base of 16, a header whose version is not 5, and a DWARF 4 pair. The last two should show the full remainder of the section still being passed on.

@@ -2,7 +2,8 @@
  * Opens the .dwo file named by a skeleton compilation unit and finds in it the split unit that
  * carries the same id. The path is built from the skeleton's attributes. The module's .debug_addr,
  * and for DWARF 4 its .debug_ranges, are handed to m_image cut at the skeleton's base offsets,
- * because the split unit refers to data kept in the module. The search then keeps that unit's die,
+ * because the split unit refers to data kept in the module. A DWARF 5 address table is cut at its
+ * end too, since its header tells how long it is. The search then keeps that unit's die,
  * the skeleton's low_pc as list base, and whether the .dwo has a line section.
  */
 #include "vbx/platform/debug_symbols/split_unit.h"
@@ -10,6 +11,7 @@
 #include <dwarf.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -52,7 +54,23 @@
     return folder == nullptr || *folder != '/' ? std::string() : std::string(folder) + '/' + name;
 }
 
-// The part of a section of the module that a split unit sees: from the unit's own entries on.
+// How the numbers of a compilation unit, and of its tables in other sections, are stored.
+struct UNIT_FORMAT {
+    Dwarf_Half version = 0;
+    std::uint8_t address_size = 0;
+    std::uint8_t offset_size = 0;
+};
+
+// The caller sees to it that the number lies within `bytes`. Byte order is no concern: only files of
+// this machine are opened.
+template <typename NUMBER>
+NUMBER number_at(std::string_view bytes, std::size_t offset) {
+    NUMBER value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The part of a section of the module from the unit's own entries to the end of the section.
 SYM_EXTRA_SECTION section_from(const SYM_DWARF_IMAGE& module, const char* name, std::uint64_t start) {
     std::string_view contents = module.section(name);
     // A base beyond the section's end leaves an empty view instead of reading past it.
@@ -60,15 +78,49 @@
     return {name, contents};
 }
 
+// The unit's address table, whose entries begin at `start`. From DWARF 5 on a header before them tells
+// where they end, which keeps out the tables of the units that follow.
+SYM_EXTRA_SECTION address_table(const SYM_DWARF_IMAGE& module, std::uint64_t start,
+                                const UNIT_FORMAT& format) {
+    SYM_EXTRA_SECTION table = section_from(module, ".debug_addr", start);
+    // The header is a length, which counts what follows it, then the version in two bytes and the sizes
+    // of an address and of a segment selector in one each. In 64-bit DWARF four bytes of ones precede
+    // the length.
+    constexpr std::size_t fields_size = 4;
+    const bool is_wide = format.offset_size == 8;
+    const std::size_t length_size = is_wide ? 12 : 4;
+    const std::size_t header_size = length_size + fields_size;
+    const std::string_view section = module.section(".debug_addr");
+    if (format.version < 5 || start < header_size || start > section.size()) {
+        return table;
+    }
+    const std::string_view header = section.substr(start - header_size, header_size);
+    if (is_wide && number_at<std::uint32_t>(header, 0) != 0xffffffff) {
+        return table;
+    }
+    const std::uint64_t length =
+        is_wide ? number_at<std::uint64_t>(header, 4) : number_at<std::uint32_t>(header, 0);
+    // What doesn't look like a header tells no end; the table then runs to the end of the section.
+    if (number_at<std::uint16_t>(header, length_size) != 5 ||
+        number_at<std::uint8_t>(header, length_size + 2) != format.address_size ||
+        number_at<std::uint8_t>(header, length_size + 3) != 0 || length < fields_size) {
+        return table;
+    }
+    // A length that claims more than the section holds is cut by substr.
+    table.contents = table.contents.substr(0, length - fields_size);
+    return table;
+}
+
 } // namespace
 
 bool SYM_SPLIT_UNIT::load(const SYM_DWARF_IMAGE& module, const Dwarf_Die& skeleton) {
     Dwarf_Die die = skeleton;
-    Dwarf_Half version = 0;
+    UNIT_FORMAT format;
     std::uint8_t type = 0;
     std::uint64_t id = 0;
     // Only skeleton units point to a .dwo. The id read here must be repeated by the split unit.
-    if (dwarf_cu_info(die.cu, &version, &type, nullptr, nullptr, &id, nullptr, nullptr) != 0 ||
+    if (dwarf_cu_info(die.cu, &format.version, &type, nullptr, nullptr, &id, &format.address_size,
+                      &format.offset_size) != 0 ||
         type != DW_UT_skeleton) {
         return false;
     }
@@ -79,10 +131,10 @@
     }
     std::vector<SYM_EXTRA_SECTION> extra;
     extra.push_back(
-        section_from(module, ".debug_addr", read_number(die, DW_AT_addr_base, DW_AT_GNU_addr_base)));
+        address_table(module, read_number(die, DW_AT_addr_base, DW_AT_GNU_addr_base), format));
     // Before DWARF 5, range lists of the split unit live in the module's .debug_ranges, at the
-    // offset that the skeleton gives.
-    if (version < 5) {
+    // offset that the skeleton gives. Nothing there tells where those of one unit end.
+    if (format.version < 5) {
         extra.push_back(section_from(module, ".debug_ranges", read_number(die, DW_AT_GNU_ranges_base)));
     }
     if (!m_image.load(file, SYM_SECTION_NAMES::split, extra) || !file.is_intact()) {
